On Windows, the workstation identification stored with a questionnaire never carries an address. The address look-up answers "Desconhecido" there without trying anything, although it is documented to give the first IPv4 address of the host name. The user look-up has a similar gap: when none of the user variables is set, Unix falls back to the account of the process, but Windows goes straight to "Desconhecido".

Make both look-ups work on Windows as they do on Unix, so that a stored questionnaire can be traced to its machine. Unix results must stay the same, the fixed word must remain the answer when a look-up fails, and the build must not need a new link library.

EnderecoIP() has two sides today. Under Q_OS_UNIX it asks for the host name, resolves it and returns the first IPv4 address in the answer. In the #else branch it returns kUnknown and does nothing more. Windows takes that second branch, so a Windows workstation gets "Desconhecido" even when it has a perfectly good address.

That matters because the result does not stay on one screen. IdentificaEstacao() is documented as "<ip> (<computer>) - <user>", and the questionnaire import receives that text both from the command line and from the import window. The address is the part that tells two similarly named machines apart, and on Windows it is always the fixed word.

NomeUsuario() has a smaller version of the same gap. It tries USERNAME, USER and LOGNAME, and then only Unix has a second source, getpwuid(geteuid()). On Windows USERNAME is normally set, so the gap seldom shows. A process started with a reduced environment would still be recorded as "Desconhecido", although the system knows which account it runs under.

Take a Windows machine named PC-07 with the address 192.168.0.25 and the user operador. The present code gives "Desconhecido" for the address, so the identification reads "Desconhecido (PC-07) - operador". With the Windows look-up in place, EnderecoIP() gives "192.168.0.25" and the identification reads "192.168.0.25 (PC-07) - operador". The shape of the text is the same, and only its first part becomes useful.

Windows offers gethostname(), getaddrinfo() and freeaddrinfo() with the same meaning as on Unix, so I do not want a second copy of the procedure. The sequence moves into one helper, hostIPv4(), which receives these three functions as pointers. Declaring the parameters with decltype of the real functions gives each platform its own signature and calling convention. That matters because the length argument of gethostname() is an int on Windows and a size_t on most Unix systems.

The reason for passing pointers, rather than calling the functions directly, is linking. Direct calls on Windows would need ws2_32 at link time, and the build description probably does not list it. A pragma comment would solve that for one compiler family only. QLibrary belongs to the Qt core module, which this code already uses through QString and QSysInfo, so I load ws2_32 by name and resolve the five functions I need. QtNetwork could also supply addresses, but it would be another module to link.

Winsock has to be started before any of its functions work. winsockIPv4() therefore calls WSAStartup() first, asks hostIPv4() for the address, and calls WSACleanup() afterwards. Winsock counts these calls per process, so a balanced pair does not disturb another part of the program that has started it too. If one of the five functions cannot be resolved, or if the startup fails, the answer is kUnknown. In the startup case there is nothing to clean up.

Turning the address into text is the next question. Unix uses inet_ntop() today, and Windows would need that as one more function to resolve. An IPv4 address is only four bytes in network order, so firstIPv4() converts them with qFromBigEndian() and writes the four numbers itself. For the bytes C0 A8 00 19 the converted value is 0xC0A80019, and the shifts give 192, 168, 0 and 25. This is the same text that inet_ntop() produces, on either byte order.

On Unix the outcome should be exactly what it is now. The host buffer is still 256 zeroed bytes with the last one withheld, the hints still ask for AF_INET, and entries of any other family are still skipped. A failed host name call, a failed resolution and an empty list each still give kUnknown. The list is still released after it has been read, because firstIPv4() returns a QString that owns its text.

For the user name I add a Windows branch beside the Unix one, after the three variables have been tried. GetUserNameW() fills a buffer of UNLEN + 1 characters, which is the documented maximum plus the terminator, and the wide form avoids any loss in the local code page. For example, with all three variables empty and a process running as operador, the present code returns "Desconhecido" on Windows and the new branch returns "operador". An empty name or a failed call still ends at kUnknown.

The comment above the variable loop speaks of the account database, which describes getpwuid() but not the Windows call. I reword it to name the account the process runs under, which is true of both branches. The order it describes does not change, so a variable that is set and not empty still wins on every platform.

The include order needs some care. winsock2.h must come before windows.h, since windows.h can otherwise bring in the older Winsock declarations and conflict with it. lmcons.h supplies UNLEN and comes last. On the Unix side arpa/inet.h was there for inet_ntop(), which is no longer called, and netinet/in.h is the header that declares sockaddr_in.

One limit remains, and I accept it. A machine with several adapters may list a virtual one first, and the function returns whichever IPv4 address the resolver puts first. That is what the documentation of EnderecoIP() promises and what Unix already does. Ranking adapters would be a different rule on one platform, so I leave it out. The resolver may also take a moment on a badly configured network, as it can on Unix.

The existing tests check that neither look-up is empty and that the identification is made of its three parts, and all of that holds after this work. A Windows test could clear the three variables, check that NomeUsuario() is not "Desconhecido", and restore them. For EnderecoIP() a test should accept either four numbers from 0 to 255 separated by points or the fixed word, because a build machine may have no IPv4 address. The Windows branches still have to be compiled and run on a Windows build.

@@ -8,20 +8,92 @@
 
 #include "NumberFormat.h"
 
+#include <QLibrary>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// winsock2.h has to come before windows.h, which may bring in the older Winsock otherwise.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <windows.h>
+
+#include <lmcons.h>
 #endif
 
 namespace {
 const QString kUnknown = QStringLiteral("Desconhecido");
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// The first IPv4 address of a resolver's answer, in dotted form; kUnknown when it holds none.
+QString firstIPv4(const addrinfo* found)
+{
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // Stored in network byte order; once converted, the first number is the highest byte.
+        const quint32 bits = qFromBigEndian<quint32>(ipv4->sin_addr.s_addr);
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(bits >> 24)
+            .arg((bits >> 16) & 0xFF)
+            .arg((bits >> 8) & 0xFF)
+            .arg(bits & 0xFF);
+    }
+    return kUnknown;
+}
+
+// Resolved through the system's resolver, as the workstation itself sees its own name. The calls
+// are parameters because Windows only has them after loading Winsock.
+QString hostIPv4(decltype(&::gethostname) hostName, decltype(&::getaddrinfo) resolve,
+    decltype(&::freeaddrinfo) release)
+{
+    char host[256] = {};
+    // The buffer starts zeroed and its last byte is withheld, so the name is terminated even if it
+    // gets cut.
+    if (hostName(host, sizeof host - 1) != 0)
+        return kUnknown;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (resolve(host, nullptr, &hints, &found) != 0 || !found)
+        return kUnknown;
+    const QString address = firstIPv4(found);
+    release(found);
+    return address;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Winsock is loaded by name, so the program does not have to be linked against it.
+QString winsockIPv4()
+{
+    QLibrary winsock(QStringLiteral("ws2_32"));
+    const auto startup = reinterpret_cast<decltype(&::WSAStartup)>(winsock.resolve("WSAStartup"));
+    const auto cleanup = reinterpret_cast<decltype(&::WSACleanup)>(winsock.resolve("WSACleanup"));
+    const auto hostName = reinterpret_cast<decltype(&::gethostname)>(winsock.resolve("gethostname"));
+    const auto resolve = reinterpret_cast<decltype(&::getaddrinfo)>(winsock.resolve("getaddrinfo"));
+    const auto release = reinterpret_cast<decltype(&::freeaddrinfo)>(winsock.resolve("freeaddrinfo"));
+    if (!startup || !cleanup || !hostName || !resolve || !release)
+        return kUnknown;
+    WSADATA data = {};
+    if (startup(MAKEWORD(2, 2), &data) != 0)
+        return kUnknown;
+    const QString address = hostIPv4(hostName, resolve, release);
+    // Winsock counts its users: each successful start needs one cleanup.
+    cleanup();
+    return address;
+}
+#endif
 }
 
 namespace TextRoutines {
@@ -81,8 +153,8 @@
 
 QString NomeUsuario()
 {
-    // The first variable that is set and not empty wins; the account database is consulted only
-    // after all three fail.
+    // The first variable that is set and not empty wins; the account the process runs under is
+    // looked up only after all three fail.
     for (const char* variable : {"USERNAME", "USER", "LOGNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
@@ -91,6 +163,11 @@
 #ifdef Q_OS_UNIX
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
+#elif defined(Q_OS_WIN)
+    wchar_t account[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    if (GetUserNameW(account, &size) && *account)
+        return QString::fromWCharArray(account);
 #endif
     return kUnknown;
 }
@@ -98,32 +175,9 @@
 QString EnderecoIP()
 {
 #ifdef Q_OS_UNIX
-    // Resolved through the system's resolver, as the workstation itself sees its own name.
-    char host[256] = {};
-    // The buffer starts zeroed and its last byte is withheld, so the name is terminated even if it
-    // gets cut.
-    if (gethostname(host, sizeof host - 1) != 0)
-        return kUnknown;
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return kUnknown;
-    QString address = kUnknown;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) {
-            address = QString::fromLatin1(text);
-            break;
-        }
-    }
-    // Must run after the loop, which reads the list; the address was already copied into a
-    // QString.
-    freeaddrinfo(found);
-    return address;
+    return hostIPv4(&::gethostname, &::getaddrinfo, &::freeaddrinfo);
+#elif defined(Q_OS_WIN)
+    return winsockIPv4();
 #else
     return kUnknown;
 #endif
